The contact-list delegate ignores the layout direction when it draws a line. It always places the cells rightwards from the left edge of the text area, so in a right-to-left layout the columns keep their left-to-right order and do not start at the edge where reading starts.

In a right-to-left layout, the first cell should start at the right edge of the text area, with the following cells to its left at the same tab-stop distances. Left-to-right painting must look as it does now, and cellPositions must keep returning the same values, because other code relies on them.

The paint code splits the line at its tabs, asks cellPositions for one number per cell, and builds a QRectF whose left edge is textRect.left() plus margin plus that number. Nothing in that calculation looks at opt.direction, although the style option carries it. The positions themselves are distances from the start of the text. The loop turns them into distances from the left edge, and that conversion is only correct when the line reads from left to right.

An example shows the effect. I take an average character width of 8, first stops of 40 and 80, and a line with two cells that are 30 and 20 pixels wide. The unit is 2 pixels, so the positions are 0 and 80. With a text rectangle that starts at 0 and is 300 pixels wide, and a margin of 3, the present code draws the first cell from 3 to 34 and the second from 83 to 104. It does so for either direction, so a right-to-left list shows its first column on the far left.

It can be worse than a wrong order. The style is asked to draw the item without its text, so it probably may return a text rectangle that is only a few pixels wide and aligned to the right. If that rectangle starts at 294 and is 6 pixels wide, the first cell now starts at 297 and ends at 328, which is beyond the right edge at 300. Measuring from the right edge gives a sound result for both the wide and the narrow rectangle, because the two share that edge.

The mirrored left edge is the right edge of the text rectangle minus the margin, the cell's start and the width of its rectangle. In the example the first cell then covers 266 to 297 and the second 196 to 217. Each cell's right side is as far from the right edge as its left side is from the left edge today. I compute the right edge as left() plus width(), because QRect::right() returns one pixel less for historical reasons.

Mirroring needs the width of each cell as well as its start. The present code measures every cell twice, once inside cellPositions to find the next stop and once in paint for the rectangle, and it also splits the line twice. I would rather have one layout step that returns text, start and width together. The direction then matters only after the layout, where a laid-out cell becomes a rectangle and where its text is aligned. It also removes the awkward case in which the split yields one part more than there are positions, since the list holds only the cells that are to be drawn.

That layout step has to be a function local to this source file, because the class declaration does not change. It therefore takes the stops and the average character width as arguments instead of reading m_stops and m_averageCharWidth. The arithmetic stays the same: the first stop strictly behind the text wins, and past the last stop the cell moves on by twice the average width. An empty part after the final tab still produces no cell.

cellPositions stays as a public member and returns the start of each laid-out cell. A contact-list test calls it with a list's font, and its values should not depend on direction. I considered returning mirrored positions from it instead, but it receives only a line and a font and knows neither the text rectangle nor the direction. Its result is best read as a distance from the start of the line, whichever side that is.

Two simpler routes look tempting. Flipping the painter with a negative horizontal scale would mirror the glyphs as well. QStyle::visualRect does the right kind of mirroring, but it works on QRect, so fractional positions would be rounded to whole pixels. Subtracting in doubles avoids both problems.

Alignment inside the cell needs some care too. The rectangle is one pixel wider than the measured text, and QPainter may swap AlignLeft and AlignRight according to its own layout direction. For right-to-left drawing I use AlignRight together with AlignAbsolute, so the text sits against the starting side whatever direction the painter has. Left-to-right drawing keeps plain AlignLeft, and its left edge uses the same sum as before, so its output stays the same.

A test should pin down that cellPositions returns 0 and a stop position for a two-cell line, that a trailing tab adds no position, and that an empty line gives none. For the new behaviour, it can paint a line into an image with the option's direction set to Qt::RightToLeft and a wide item rectangle, then check that a short first cell leaves its pixels near the right edge and the second cell lies to its left. The same line painted with Qt::LeftToRight should still start near the left edge. Exact pixel columns are a poor thing to assert, since margins and fonts vary with the style.

@@ -1,6 +1,7 @@
 /*
  * Paints a line in two steps: the style draws the item without its text, then each cell is drawn
- * at the position cellPositions works out. Painting and sizing both rest on the values of the last
+ * at the position layOutCells works out, counted from the edge the line starts at: the left one, or
+ * the right one in a right-to-left layout. Painting and sizing both rest on the values of the last
  * setTabStops call, which has to come first: until then the cells would follow each other without
  * a gap and the width would be 0. The call itself does not trigger a repaint.
  */
@@ -22,25 +23,38 @@
     m_extent = horizontalExtent;
 }
 
+namespace {
+
+// One cell of a line, in pixels. `start` is the distance from the edge the line starts at,
+// so it is the same in both layout directions.
+struct Cell
+{
+    QString text;
+    double start = 0.0;
+    double width = 0.0;
+};
+
 // With an average width of 8 a unit is 2 pixels, so stops 40 and 80 lie at 80 and 160 pixels.
 // After a first cell 30 pixels wide the second starts at 80, after one 90 pixels wide at 160.
-QList<double> TabStopDelegate::cellPositions(const QString& line, const QFont& font) const
+QList<Cell> layOutCells(const QString& line, const QFont& font, const WinTabstops::TabStops& stops,
+                        double averageCharWidth)
 {
     const QFontMetricsF metrics(font);
-    const double unit = m_averageCharWidth / 4.0;
-    QList<double> positions;
+    const double unit = averageCharWidth / 4.0;
+    QList<Cell> laidOut;
     double x = 0.0;
     const QStringList cells = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // "a\tb\t" splits into three parts but gives two positions; an empty line gives none.
         if (i == cells.size() - 1 && cells.at(i).isEmpty())
             break; // the tab that ends the last cell
-        positions << x;
-        const double end = x + metrics.horizontalAdvance(cells.at(i));
+        const double width = metrics.horizontalAdvance(cells.at(i));
+        laidOut << Cell{cells.at(i), x, width};
+        const double end = x + width;
         // A tab moves to the first stop behind the text, as in a tab-stop list box;
         // past the last stop it moves by one gap.
-        double next = end + 2.0 * m_averageCharWidth;
-        for (const qint16 stop : m_stops) {
+        double next = end + 2.0 * averageCharWidth;
+        for (const qint16 stop : stops) {
             // Strictly greater, so a text ending exactly on a stop moves on to the next one.
             if (stop * unit > end) {
                 next = stop * unit;
@@ -49,6 +63,28 @@
         }
         x = next;
     }
+    return laidOut;
+}
+
+// The rectangle `cell` is drawn in, one pixel wider than its text. In a right-to-left layout
+// the margin and the start are taken off the right edge of `textRect`.
+QRectF cellRect(const Cell& cell, const QRect& textRect, int margin, Qt::LayoutDirection direction)
+{
+    const double width = cell.width + 1.0;
+    double left = textRect.left() + margin + cell.start;
+    if (direction == Qt::RightToLeft)
+        left = textRect.left() + textRect.width() - margin - cell.start - width;
+    return QRectF(left, textRect.top(), width, textRect.height());
+}
+
+} // namespace
+
+QList<double> TabStopDelegate::cellPositions(const QString& line, const QFont& font) const
+{
+    const QList<Cell> cells = layOutCells(line, font, m_stops, m_averageCharWidth);
+    QList<double> positions;
+    for (const Cell& cell : cells)
+        positions << cell.start;
     return positions;
 }
 
@@ -69,13 +105,14 @@
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QStringList cells = line.split(QLatin1Char('\t'));
-    const QList<double> positions = cellPositions(line, opt.font);
-    // Runs over the positions, as there can be one cell more than positions.
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const QRectF cellRect(textRect.left() + margin + positions.at(i), textRect.top(),
-                              QFontMetricsF(opt.font).horizontalAdvance(cells.at(i)) + 1.0, textRect.height());
-        painter->drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells.at(i));
+    // AlignAbsolute, so that the painter's own layout direction does not swap the side again.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (opt.direction == Qt::RightToLeft)
+        alignment = Qt::AlignRight | Qt::AlignAbsolute;
+    const QList<Cell> cells = layOutCells(line, opt.font, m_stops, m_averageCharWidth);
+    for (const Cell& cell : cells) {
+        painter->drawText(cellRect(cell, textRect, margin, opt.direction),
+                          alignment | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
     }
     painter->restore();
 }
